The import listing lets the operator select a line, but the standard Copy shortcut does nothing with it, so a message has to be retyped to quote it elsewhere. Copy should put the selected line's full text, tabs included, on the clipboard. With no selection, nothing should change.

In `keyPressEvent` the switch handles movement keys such as `Key_Home` and `Key_End`, and everything else falls into `default`, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. The Copy shortcut takes that path too. The base class knows nothing about `current_` or the text of a line, so the selection cannot leave the window. That is awkward for a read-only listing whose lines are there to be read and quoted.

I handle Copy inside `default`, because `event->matches(QKeySequence::Copy)` recognises the platform's own bindings, whereas a `case Qt::Key_C` would need a modifier check and would miss alternatives such as Ctrl+Insert. The text comes from `line(current_)`, the public accessor that takes a shown row, so the copy should match the selected row even when the first row is the line about dropped ones. I do not want the painted text: painting replaces tabs with spaces and cuts the line to the visible columns, while someone pasting a long memo wants it whole.

Suppose `current_` is 3 and that line is `a`, a tab, `b`. Today Ctrl+C goes to the base class and the clipboard keeps its old content. With the change the clipboard holds those same three characters, with no line end added, and the `break` leads to `event->accept()`. If `current_` is -1, the condition fails and the event still reaches the base class, so the clipboard is left alone. A selected empty line puts an empty text on the clipboard, which is faithful to the selection.

The clipboard access needs `QClipboard` and `QGuiApplication` as includes; the class declaration stays as it is. A test should select a line containing a tab and wider than the viewport, send Copy and compare the clipboard with `line(currentRow())`. A second one should put a known text on the clipboard, send Copy with no selection and expect that text to survive. It still has to be checked that the main window does not claim the same shortcut, since the key would then probably not arrive here.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QKeyEvent>
@@ -295,7 +297,16 @@
     case Qt::Key_PageDown: setCurrentRow(from + rows); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(count_ - 1); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+        // Copy takes the selected line as it was added: whole, not just the columns in view, and
+        // with its tabs, not the spaces painted for them. Without a selection the key goes on to
+        // the base class like any other, and the clipboard keeps what it holds.
+        if (event->matches(QKeySequence::Copy) && current_ >= 0) {
+            QGuiApplication::clipboard()->setText(line(current_));
+            break;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
